Giving a shell button a new picture only works cleanly the first time. If `IconButton` is called again on a button that already has an icon, for example to turn a pause face into a gear, the old icon stays and both pictures are drawn on top of each other. If `ArtButton` is called on such a button, the old icon still covers the new face. A button should show just the icon it was given last, and an `ArtButton` face should not be covered by an earlier icon. Buttons dressed once must look and behave as they do now.

`IconButton` hides the text label and then always calls `ui::MakeImage` to create a child named after the button plus "Icon". It never checks whether such a child already exists. The first call is fine, but a second call creates a second image with the same name and the same anchors and insets. Both images stay active, so both are drawn.

`ArtButton` has the matching problem from the other side. It sets the sprite, colour and `preserveAspect` of the `Image` on the button's own object, and it hides the text label. It does nothing about an icon child. Children are drawn after their parent, so an icon left by `IconButton` stays on top of the new face.

Take a 60×60 button named "Pause". `IconButton(button, ShellArt::Pause)` gives it a 48×48 child "PauseIcon". Calling `IconButton(button, ShellArt::Gear)` today adds another 48×48 "PauseIcon", and the bars probably show through wherever the gear picture is transparent. With the change, the second call finds the existing "PauseIcon" and replaces its sprite, so there is one child and it shows the gear. If `ArtButton(button, ShellArt::StarLit)` follows, today the star is drawn on the face with the icons still over it. With the change the single icon is inactive and only the star is seen.

I want to find the icon through the button itself rather than keep a record elsewhere. A small lookup goes through the direct children and returns the first `Image` whose object carries the icon name. The name has to be the same when the icon is created and when it is searched for, so it is built in one helper that both places use. Taking the first child `Image` of any name would be shorter, but it could seize a badge or a lock that a caller has placed on the button. The remaining risk is a caller's own child image with exactly the icon name, or a button renamed between two calls. In the second case the old icon is not found and the result is what happens today.

Destroying the old icon and making a new one would also be possible, but `Runtime::Destroy` only takes effect at the end of the frame. Both objects would exist until then, and every swap would create another object. Changing the sprite in place avoids that. `UseArt` already sets everything a picture needs, namely the sprite, white colour and kept aspect, so it works on an existing icon as well as on a new one. For the same reason the lookup skips an object that is already marked destroyed, since a picture set on it would vanish with it.

In `ArtButton` I hide the icon instead of removing it. That means `IconButton` has to activate an icon it finds, or going from icon to art and back to icon would leave the button without one. The `raycastTarget = false` line stays on the common path, so a reused icon lets presses through to the button just as a new one does.

I leave one direction alone. `IconButton` is meant to keep the button's face as it is and lay a picture on it, so after `ArtButton` it still keeps that face under the icon. Resetting the face would mean guessing which colour the button had before. For a button with no icon, the lookup returns null, `ArtButton` does what it did before, and `IconButton` calls `MakeImage` with the same arguments. The level panels use both helpers on freshly made buttons, so they take exactly this path.

A test should call `IconButton` twice with different art and check that the button has one icon child, with the second sprite and `raycastTarget` false. It should then call `ArtButton` and check that the icon is inactive and the face has the new sprite. A last `IconButton` call should make the same child active again. A single call on a new button should still give one active icon and a hidden label.

@@ -2,7 +2,8 @@
  * Builds the shell's UI out of the UI kit. The placing helpers take a centre point and size on the
  * 1280×720 canvas, turn them into offsets from the parent's centre through Min and Max, and return
  * the new component so that callers can adjust it further. The art helpers work on images and
- * buttons that already exist, giving them a sprite from the runtime's asset store. Panels, the
+ * buttons that already exist, giving them a sprite from the runtime's asset store. A button keeps
+ * at most one icon: IconButton changes the one it finds, and ArtButton hides it. Panels, the
  * loading cover and the coins of a burst are built inactive, so nothing of them shows until other
  * code activates them.
  */
@@ -31,6 +32,22 @@
 Vec2 Min(float cx, float cy, float w, float h) { return {cx - 640.0f - w / 2, cy - 360.0f - h / 2}; }
 // A 200×80 box centred at (740, 400) gets offsets (0, 0) from Min and (200, 80) from Max.
 Vec2 Max(float cx, float cy, float w, float h) { return {cx - 640.0f + w / 2, cy - 360.0f + h / 2}; }
+
+// The name of the child that holds a button's icon; IconOf finds the icon again by it.
+std::string IconName(const Button& button) { return button.gameObject().name + "Icon"; }
+
+// The icon an earlier IconButton put on the button, shown or hidden, or null if it has none. Other
+// images a caller has placed on the button have other names and are passed over.
+Image* IconOf(const Button& button) {
+  const std::string name = IconName(button);
+  for (Transform* child : button.transform().children()) {
+    GameObject& o = child->gameObject();
+    // A destroyed object stays among the children until the end of the frame.
+    if (o.destroyed() || o.name != name) continue;
+    if (Image* icon = o.GetComponent<Image>()) return icon;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Transform& Canvas(Scene& scene, const std::string& name, int sortOrder, Vec4 colour) {
@@ -110,18 +127,28 @@
   face->sprite = ShellSprite(button.runtime().assets(), art);
   face->color = Vec4(1.0f);
   face->preserveAspect = true;
+  // An icon is drawn over the face and would cover the new picture. It is only hidden, so that a
+  // later IconButton can show it again.
+  if (Image* icon = IconOf(button)) icon->gameObject().SetActive(false);
   if (Text* label = button.gameObject().GetComponentInChildren<Text>(true)) label->gameObject().SetActive(false);
   return button;
 }
 
 Button& IconButton(Button& button, ShellArt art) {
   if (Text* label = button.gameObject().GetComponentInChildren<Text>(true)) label->gameObject().SetActive(false);
-  // Anchored to the whole button with a 6 pixel inset, so a 60×60 button gets a 48×48 icon.
-  Image& icon = ui::MakeImage(button.gameObject().scene(), button.gameObject().name + "Icon", &button.transform(),
-                              {0.0f, 0.0f}, {1.0f, 1.0f}, {6, 6}, {-6, -6}, Vec4(1.0f));
+  Image* icon = IconOf(button);
+  if (icon) {
+    // A second icon would be drawn over the first, so the first one changes its picture instead.
+    // ArtButton may have hidden it in the meantime.
+    icon->gameObject().SetActive(true);
+  } else {
+    // Anchored to the whole button with a 6 pixel inset, so a 60×60 button gets a 48×48 icon.
+    icon = &ui::MakeImage(button.gameObject().scene(), IconName(button), &button.transform(), {0.0f, 0.0f},
+                          {1.0f, 1.0f}, {6, 6}, {-6, -6}, Vec4(1.0f));
+  }
   // The icon lies over the button, so it must not catch the pointer itself or it would take the
   // presses meant for the button.
-  UseArt(icon, art).raycastTarget = false;
+  UseArt(*icon, art).raycastTarget = false;
   return button;
 }
 
